When a pan/tilt or zoom stop is still waiting to be sent and its connection fails, ends or runs into the time limit, the stop is thrown away and not tried again. The camera can then keep moving until the user touches it again. Such a stop should be sent again on a later connection, until it goes out or the controller is disconnected. Repeats should be about a second apart, or go along with new motion if that comes sooner. They still wait while a hold lasts. A host that is not a literal address should cause no repeats.

The problem is in how a batch ends. `disconnectInternal` resets the connection state and finishes with `m_outQueue.clear()`, whatever the queue still holds. For a start command that is harmless, because the camera simply does not begin to move. For a stop command it matters, because an earlier start may have got through and the camera is then still turning.

Nothing brings the stop back. `handleTimer` asks `m_ptStop.stopDue(holding)` or `m_zoomStop.stopDue(holding)`, and `StopLatch::stopDue` marks itself stopped at the moment it returns true. The latch therefore records that a stop was decided, not that it was sent. After the queue is cleared, each later tick without motion gets false, and the camera receives no stop until the user moves it again.

Take a pan that has just ended, with `m_reqNum` at 5. The stop takes id 5, the preamble takes ids 6 and 7, and the queue holds connect, live and `PanTiltStop`. If the server refuses the connection, the present lines empty the queue and the latch stays stopped, so no later tick sends anything. With the new lines the stop is found in the queue, `m_ptStop.moved()` sets the latch again, and the first tick after the pause issues a new `PanTiltStop` with id 8.

The natural place to notice the loss is `disconnectInternal`, just before the queue is cleared. The stream error, the end of the stream and `checkTimeout` all go through it, so one check covers them. A batch that ends normally has an empty queue at that point, so the check finds nothing. I prefer this to keeping the old message for the next batch, because a kept stop could then follow a newer start and halt motion that the user has just asked for. Setting the latch again leaves that decision to the tick, which knows the current motion.

To recognise a stop I search the queued messages for its command element. `ptzCommand` and the search both get that element from `commandElement`, so the text that is sent and the text that is looked for cannot drift apart. The bytes on the wire stay the same. The user name, password and camera name cannot produce a false match, because `sendPreamble` escapes them before it builds the connect message.

Until the queue is cleared, a message leaves it only when it has been written completely. A stop that is partly written is therefore still in the queue and counts as lost, which is right, since the server cannot act on half a message. A stop that was written whole counts as sent, even if its reply has not arrived. That keeps the rule simple.

Setting the latch alone would be too eager. The tick runs every 100 ms, so a server that refuses connections would get a new attempt, and the log a new error, about ten times a second. A pause is needed between attempts, and I choose 1000 ms. That is short enough to matter to a moving camera and long enough not to hammer a server that is down.

`m_timeoutChecker` can time that pause. It bounds a batch while a stream is open, and it has no work when there is none. `handleTimer` returns early when `m_stream` is set, so past that point an active timer can only mean the pause. When the pause runs out, `checkTimeout` finds no stream and does nothing, and the next tick sees that the timer is inactive.

This reading of the timer needs one correction in `openStreamsForHost`. Today the timer starts after `open`, so a connection that fails inside `open` is given up first and the timer is then started with no stream. At present nothing looks at it in that state, but the new condition would take it for a pause and hold back an ordinary stop for up to 2000 ms. Starting the timer before `open` lets `disconnectInternal` stop it in that case too.

The immediate failure has a second consequence. `sendCommand` returns before the command has been queued, so the check in `disconnectInternal` has run without seeing it. I put the message in the queue and call `disconnectInternal` once more, which is safe with a null stream. The loss of a stop is then handled in the same place as in the other cases, and a start is dropped as before.

New motion should not wait for the pause. If the user pinches while a pan/tilt stop is owed, the tick has a nonzero `zoom`, so stops are not held back by the timer. The `PanTiltStop` then opens the connection and the `ZoomStart` joins it. If the user pans again instead, the start goes out at once and the usual stop follows when that motion ends. The hold rule stays as it is: while `isHolding` is true, no stop is sent, repeated or not.

Two situations must not lead to repeats. `disconnect` promises that nothing is sent afterwards, so it empties the queue before calling `disconnectInternal`, and no stop is found and no pause is started. The other is an `m_host` that `QHostAddress` cannot parse. No command can have reached a camera through it, so repeating a stop would only fill the log. For a valid address with a dead server, the attempts go on until one succeeds or the controller is disconnected, and I accept that because the camera may really be moving.

The main test lets a start succeed and then closes the connection before the stop is written. It should see no connection during the pause, and one carrying `PanTiltStop` after it. The same test for `ZoomStop` is worth having, as is one where the time limit causes the loss. Further cases are new zoom motion during the pause, which should carry the owed stop with it, and `disconnect` with a stop still queued, after which nothing may be sent.

A test should also pin down what does not change. A batch whose stop is written and answered must lead to no second stop. A start that is lost must not be repeated, and the stop that follows it must still be tried on the next tick without a pause. That last case, with a connection that fails at once, is the one that guards against a timer left running with no stream.

@@ -5,6 +5,8 @@
  * time: one is written only once the stream has signalled space and no reply is pending. A reply,
  * found by its blank-line terminator, releases the next message. When a reply leaves the queue
  * empty, or the connection limit fires, the stream closes and the next tick may start a new batch.
+ * A stop command that is still queued when its connection is lost becomes due again. It goes out on
+ * a later connection, after a pause or together with new motion, whichever comes first.
  */
 #include "ptz/MilestonePTZController.h"
 
@@ -14,6 +16,7 @@
 #include "util/QelLog.h"
 #include "util/Utilities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,15 +24,36 @@
 // Ends every message sent and marks where each reply ends.
 const QByteArray Terminator = QByteArrayLiteral("\r\n\r\n");
 
+// The stop commands are looked for in the queue as well as sent.
+const QString PanTiltStopText = QStringLiteral("PanTiltStop");
+const QString ZoomStopText = QStringLiteral("ZoomStop");
+
+// The pause between losing a stop command with its connection and sending it again.
+constexpr qint64 StopRetryMs = 1000;
+
 // The command text is inserted without escaping, unlike the preamble values.
+QString commandElement(const QString &command)
+{
+    return QStringLiteral("<command>%1</command>").arg(command);
+}
+
 QByteArray ptzCommand(int id, const QString &command)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><methodcall><requestid>%1</requestid>"
-                          "<methodname>ptzcommand</methodname><commandlist><command>%2</command></commandlist>"
+                          "<methodname>ptzcommand</methodname><commandlist>%2</commandlist>"
                           "</methodcall>")
         .arg(id)
-        .arg(command)
+        .arg(commandElement(command))
         .toUtf8();
+}
+
+// Whether the command is among the queued messages. The preamble values are escaped, so they
+// cannot be mistaken for a command element.
+bool holdsCommand(const QList<QByteArray> &queue, const QString &command)
+{
+    const QByteArray element = commandElement(command).toUtf8();
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&element](const QByteArray &message) { return message.contains(element); });
 }
 
 } // namespace
@@ -62,6 +86,9 @@
 
 void MilestonePTZController::disconnect()
 {
+    // Nothing is sent after this, so a stop still queued must not count as lost and start the
+    // pause before another attempt.
+    m_outQueue.clear();
     disconnectInternal();
     stopTicking();
 }
@@ -75,20 +102,24 @@
     const float pan = PTZMotion::rate(-m.changeX, m.xyInterval, 1000);
     const float tilt = PTZMotion::rate(m.changeY, m.xyInterval, 1000);
     const float zoom = PTZMotion::rate(m.changePinch, m.pinchInterval, 300);
-    const bool holding = m_motion.isHolding();
+    const bool moving = pan != 0 || tilt != 0 || zoom != 0;
+    // With no stream open, the timer runs only for the pause after a lost stop. New motion opens a
+    // connection anyway, so a stop that is due then goes along without waiting.
+    const bool pausing = !moving && m_timeoutChecker->isActive();
+    const bool stopsWait = m_motion.isHolding() || pausing;
 
     // The server counts right, down and wide as positive.
     if (pan != 0 || tilt != 0) {
         m_ptStop.moved();
         // For example, a pan rate of 0.25 and a tilt rate of 0.5 send "PanTiltStart 250,-500".
         sendCommand(Command::PanTiltStart, static_cast<int>(pan * 1000), static_cast<int>(tilt * -1000));
-    } else if (m_ptStop.stopDue(holding)) {
+    } else if (m_ptStop.stopDue(stopsWait)) {
         sendCommand(Command::PanTiltStop);
     }
     if (zoom != 0) {
         m_zoomStop.moved();
         sendCommand(Command::ZoomStart, static_cast<int>(zoom * -1000));
-    } else if (m_zoomStop.stopDue(holding)) {
+    } else if (m_zoomStop.stopDue(stopsWait)) {
         sendCommand(Command::ZoomStop);
     }
 }
@@ -104,22 +135,26 @@
         text = QStringLiteral("PanTiltStart %1,%2").arg(first).arg(second);
         break;
     case Command::PanTiltStop:
-        text = QStringLiteral("PanTiltStop");
+        text = PanTiltStopText;
         break;
     case Command::ZoomStart:
         text = QStringLiteral("ZoomStart %1").arg(first);
         break;
     case Command::ZoomStop:
-        text = QStringLiteral("ZoomStop");
+        text = ZoomStopText;
         break;
     }
     const QByteArray message = ptzCommand(id, text);
     QEL_LOG(LogLevel::Trace, QStringLiteral("Issuing Milestone PTZ command: ") + QString::fromUtf8(message));
     if (!m_stream) {
         openStreamsForHost();
-        // A connection that failed at once has already been given up.
-        if (!m_stream)
+        if (!m_stream) {
+            // A connection that failed at once has already been given up, but before this command
+            // was queued. Queueing it and giving up again lets a lost stop be noticed.
+            m_outQueue.append(message);
+            disconnectInternal();
             return;
+        }
         sendPreamble();
     }
     sendMessage(message + Terminator);
@@ -139,12 +174,13 @@
         disconnectInternal();
         QEL_LOG(LogLevel::Trace, QStringLiteral("stream closed"));
     });
+    // The timer bounds the whole batch. checkTimeout closes whatever stream is still open when it
+    // fires, and disconnectInternal stops it. It starts before the open, so that a connection that
+    // fails at once does not leave it running without a stream.
+    m_timeoutChecker->start(ConnectionLimitMs, false);
     // QHostAddress parses a literal address and does not resolve names, so control.host has to be
     // one.
     m_stream->open(QHostAddress(m_host), static_cast<quint16>(m_port));
-    // The timer bounds the whole batch. checkTimeout closes whatever stream is still open when it
-    // fires, and disconnectInternal stops it.
-    m_timeoutChecker->start(ConnectionLimitMs, false);
 }
 
 void MilestonePTZController::sendPreamble()
@@ -197,6 +233,8 @@
 
 void MilestonePTZController::checkTimeout()
 {
+    // Without a stream, the pause after a lost stop has run out. The next tick sees the timer
+    // inactive and sends the stop.
     if (m_stream)
         disconnectInternal();
 }
@@ -217,9 +255,24 @@
     m_responsePending = false;
     m_inCount = 0;
     m_outIdx = 0;
+    // A stop still queued was not written whole, and the camera may be moving from an earlier
+    // start. Setting its latch again makes the stop due on a later tick. A host that is not a
+    // literal address cannot have set any camera moving, so it owes no stop.
+    const bool hostUsable = !QHostAddress(m_host).isNull();
+    const bool panTiltStopLost = hostUsable && holdsCommand(m_outQueue, PanTiltStopText);
+    const bool zoomStopLost = hostUsable && holdsCommand(m_outQueue, ZoomStopText);
+    if (panTiltStopLost)
+        m_ptStop.moved();
+    if (zoomStopLost)
+        m_zoomStop.moved();
     // Queued messages are dropped with the connection, so the next batch starts from an empty
     // queue.
     m_outQueue.clear();
+    if (panTiltStopLost || zoomStopLost) {
+        // The pause keeps a server that refuses connections from being tried on every tick.
+        QEL_LOG(LogLevel::Debug, QStringLiteral("stop command lost with its connection, will be sent again"));
+        m_timeoutChecker->start(StopRetryMs, false);
+    }
 }
 
 void MilestonePTZController::processResponseBuffer()
